Markup characters inside quoted text confuse the XML preparation. A ">" in an attribute value ends the tag there, so the rest of the tag becomes part of the element's value, or the root loses its DTD_version. An unbalanced "[" in a DOCTYPE's literal, comment or processing instruction can hide the declaration's end. The letters DTD_version in an earlier attribute's name or value can be taken for the root's version. Such legal documents should be read properly, with the root's own DTD_version preferred. Damaged files with a missing quote should still yield what they yield now.

The need comes from three searches that look for a character or a name without asking whether it stands inside quoted text. The tag search takes the first ">" after the "<". `findDeclarationEnd` counts brackets wherever they occur. `versionAttributeText` accepts the first DTD_version that is followed by an equals sign and a quoted value. XML allows ">" in attribute values, and it allows brackets and ">" in the literals and comments of a document type declaration, so all three can go wrong on legal input.

Take `<調査名 注="N>50">盛土</調査名>`. Today `close` is the ">" after N, so `tag` is `<調査名 注="N>` and the text that follows it starts with `50">盛土`. The user then sees attribute debris in front of the real value. With the new search, `close` is the ">" after the second quote, and the text that follows is just 盛土.

The same mistake does more harm on the root. In `<ボーリング情報 備考="N>50" DTD_version="4.00">` the tag is cut before DTD_version is reached. `versionAttributeText` then gets only ` 備考="N>` and returns an empty pair of quotes. The version probably decides which format the document is opened as, so this file would likely be refused although it is correct. With the whole tag, the function returns "4.00" with its quotes.

The declaration has a different failure. In `<!DOCTYPE ボーリング情報 [ <!-- [4.00 --> ]>`, the "[" in the comment raises `depth` to 2 and the real "]" only brings it back to 1. The final ">" is therefore not accepted. Unless a later "]" and ">" happen to satisfy the count, the function returns `textNotFound`, and the caller moves `pos` to the end of the text. The root element is then never reached.

For tags I want a search that steps over attribute values, which I call `findOutsideValues`. It treats a quote as opening a value only when the quote follows an equals sign, with blanks allowed between them. An apostrophe elsewhere in a tag is not the start of a value, and treating it as one could swallow the text after the tag in a file that reads acceptably today.

This module also has to cope with damaged text, so a missing closing quote matters as much as a legal ">". XML forbids a raw "<" in an attribute value, which gives a natural limit: `findOutsideValues` stops at the next "<" and reports nothing. `findTagEnd` then falls back to the first ">", exactly the position used today. For `<調査名 注="N>盛土</調査名>`, the quote never closes before `</`, so the tag still ends at that first ">".

The fallback also keeps the handling of a stray "<" in character data. In `a < b</調査名>`, the search meets the next "<" before any ">", and the plain search supplies the same `close` as before. When there is no ">" at all, both searches fail and the existing `break` for a cut-off document still applies.

For the declaration I keep the bracket count and add `declarationDataEnd`, which recognises a literal, comment or processing instruction and gives its last byte. The loop jumps to that byte and then advances as usual. Comments and processing instructions are recognised only inside the internal subset, because that is where they can appear. A comment is skipped as a whole, so an apostrophe in it does not open a literal.

A quote outside the internal subset needs the same care as one in a tag. With `SYSTEM "BED.DTD>` missing its closing quote, the next quote probably stands in the root tag, and skipping to it would swallow the root's start. So outside the subset a literal counts only if it closes before the next "<". Inside the subset that rule would be wrong, since an entity value may hold markup of its own.

If skipping such data leaves no end for the declaration, `findDeclarationEnd` repeats the count without skipping anything. An end that today's count finds is therefore never turned into a missing one. A subset with an unclosed quote can still be misread if the document body happens to supply a "]" and a ">" in the right order. I accept that, because the input is already broken and the alternative is to keep misreading legal subsets.

The version lookup can share `findOutsideValues`, because the question is the same: does this text belong to the tag itself or to a value? That alone is not enough, since `old_DTD_version="2.10" DTD_version="4.00"` contains the letters at the end of a longer name. Today the function returns "2.10" for it. In the strict search, the character before the name must be a blank or the closing quote of a previous attribute, so the result becomes "4.00". Likewise, `備考="DTD_version='2.10'" DTD_version="4.00"` gives '2.10' today and will give "4.00".

I considered making the strict search the only one, which would be cleaner. But with `備考="x DTD_version="4.00">`, where a quote is missing, the strict reading takes the name as part of the first value and finds no version, while the present search does find "4.00". So the function first looks for a real attribute and, failing that, repeats the present search. The price is that a root with no DTD_version of its own can still pick up the letters from elsewhere, just as it does now. That is no worse than today, and it preserves the tolerance for damaged files.

A full attribute parser would be the other route, but nothing here needs any attribute except DTD_version. It would also need its own recovery rules for broken lists. Two passes over the existing loop keep the blank, equals and quote checks in one place. The new parameters have defaults, so the ordinary calls stay as they are, and the signatures that other files use are untouched.

Tests should pin the legal cases through `prepareXmlText`: a ">" in an element's attribute, a ">" before DTD_version in the root tag, and the two misleading DTD_version forms. They should also cover a DOCTYPE with an unbalanced "[" in a comment, in a literal and in a processing instruction. Beside these, they should hold the damaged forms steady: an unclosed attribute quote in an element, one before DTD_version, and an unclosed system identifier. Both quote characters deserve a case, since a value in double quotes may contain an apostrophe.

@@ -27,6 +27,11 @@
 bool isXmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 std::string_view trimXmlBlanks(std::string_view text)
@@ -238,20 +243,47 @@
     return textNotFound;
 }
 
+// The last byte of the literal, comment or processing instruction that starts
+// at pos of a document type declaration; textNotFound when none does. Outside
+// the internal subset a literal holds no "<": a quote that closes only behind
+// one lacks its partner.
+std::size_t declarationDataEnd(std::string_view text, std::size_t pos, bool inSubset)
+{
+    const std::string_view rest = text.substr(pos);
+    if (isQuote(rest.front())) {
+        const std::size_t close = findFrom(text, rest.substr(0, 1), pos + 1);
+        return inSubset || close < findFrom(text, "<", pos + 1) ? close : textNotFound;
+    }
+    if (inSubset && rest.starts_with("<!--")) {
+        const std::size_t end = findFrom(text, "-->", pos + 4);
+        return end == textNotFound ? textNotFound : end + 2;
+    }
+    if (inSubset && rest.starts_with("<?")) {
+        const std::size_t end = findFrom(text, "?>", pos + 2);
+        return end == textNotFound ? textNotFound : end + 1;
+    }
+    return textNotFound;
+}
+
 // The end of a document type declaration, whose internal subset (between
-// "[" and "]") holds ">" of its own.
-std::size_t findDeclarationEnd(std::string_view text, std::size_t from)
+// "[" and "]") holds ">" of its own. Brackets and ">" in literals, comments
+// and processing instructions are skipped, unless that leaves no end: the
+// declaration is damaged then, and every bracket counts.
+std::size_t findDeclarationEnd(std::string_view text, std::size_t from, bool skipData = true)
 {
     int depth = 0;
     for (std::size_t pos = from; pos < text.size(); pos += characterLength(text, pos)) {
-        if (text[pos] == '[')
+        const std::size_t dataEnd = skipData ? declarationDataEnd(text, pos, depth > 0) : textNotFound;
+        if (dataEnd != textNotFound)
+            pos = dataEnd;
+        else if (text[pos] == '[')
             ++depth;
         else if (text[pos] == ']' && depth > 0)
             --depth;
         else if (text[pos] == '>' && depth == 0)
             return pos;
     }
-    return textNotFound;
+    return skipData ? findDeclarationEnd(text, from, false) : textNotFound;
 }
 
 std::size_t nameEnd(std::string_view tag, std::size_t from)
@@ -262,12 +294,42 @@
     return pos;
 }
 
+// The first occurrence of needle in a tag, at or after from, that is not in a
+// quoted attribute value. "<" has no place in a tag, quoted or not: the
+// search ends there.
+std::size_t findOutsideValues(std::string_view text, std::string_view needle, std::size_t from)
+{
+    char quote = '\0';
+    bool valueExpected = false;
+    for (std::size_t pos = from; pos < text.size() && text[pos] != '<'; pos += characterLength(text, pos)) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (valueExpected && isQuote(c)) {
+            quote = c;
+            valueExpected = false;
+        } else if (text.substr(pos).starts_with(needle)) {
+            return pos;
+        } else if (!isXmlBlank(c)) {
+            valueExpected = c == '=';
+        }
+    }
+    return textNotFound;
+}
+
 // The value of DTD_version in the attributes of the root element, with the
-// quote it was written in.
-std::string versionAttributeText(std::string_view attributes)
-{
-    for (std::size_t pos = findFrom(attributes, versionAttribute, 0); pos != textNotFound;
-         pos = findFrom(attributes, versionAttribute, pos + 1)) {
+// quote it was written in. The strict search takes only an attribute of
+// exactly that name; when there is none, a quote may be missing before it,
+// and the name is taken wherever a quoted value follows it.
+std::string versionAttributeText(std::string_view attributes, bool strict = true)
+{
+    const auto search = strict ? findOutsideValues : findFrom;
+    for (std::size_t pos = search(attributes, versionAttribute, 0); pos != textNotFound;
+         pos = search(attributes, versionAttribute, pos + 1)) {
+        // Not the end of a longer name.
+        if (strict && pos > 0 && !isXmlBlank(attributes[pos - 1]) && !isQuote(attributes[pos - 1]))
+            continue;
         std::size_t at = pos + versionAttribute.size();
         while (at < attributes.size() && isXmlBlank(attributes[at]))
             ++at;
@@ -276,7 +338,7 @@
         ++at;
         while (at < attributes.size() && isXmlBlank(attributes[at]))
             ++at;
-        if (at >= attributes.size() || (attributes[at] != '"' && attributes[at] != '\''))
+        if (at >= attributes.size() || !isQuote(attributes[at]))
             continue;
         const char quote = attributes[at];
         const std::size_t close = findFrom(attributes, std::string_view(&quote, 1), at + 1);
@@ -284,7 +346,7 @@
             continue;
         return std::string(1, quote) + std::string(attributes.substr(at + 1, close - at - 1)) + quote;
     }
-    return "\"\"";
+    return strict ? versionAttributeText(attributes, false) : "\"\"";
 }
 
 }  // namespace
@@ -331,6 +393,15 @@
 
 namespace {
 
+// The ">" that ends the tag whose "<" stands just before from; one in a
+// quoted attribute value does not. When the next "<" comes before such an
+// end, a quote is unclosed or the "<" was a stray one: the first ">" counts.
+std::size_t findTagEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t end = findOutsideValues(text, ">", from);
+    return end == textNotFound ? findFrom(text, ">", from) : end;
+}
+
 // An end tag closes the last open element. One that closes an element
 // further out closes those inside it too; one that closes none is left
 // alone. Either is the document's first fault when it has none yet.
@@ -419,7 +490,7 @@
             pos = end == textNotFound ? text.size() : end + 1;
             continue;
         }
-        const std::size_t close = findFrom(text, ">", open + 1);
+        const std::size_t close = findTagEnd(text, open + 1);
         if (close == textNotFound)
             break;  // a document cut off inside a tag: its root never closes
         const std::string_view tag = text.substr(open, close - open + 1);
